IsAmd64Image answers false the moment another process holds the vendor library in a way that blocks reading, for example while an installer is finishing its copy or a scanner is looking at the file. A valid AMD64 library is then reported as not being one, although the same check would succeed a moment later. The check should ride out such a short hold, whether it blocks the opening of the file or a read from it. A file that stays held must still give false after a short, bounded delay, and other failures must still answer without waiting.

IsAmd64Image opens the library with GENERIC_READ and FILE_SHARE_READ and returns false as soon as CreateFileW gives no valid handle. It does not look at the reason. A missing file, a denied one and one that another process is using for a moment all end in the same false, and for the last of these the answer says nothing about the image.

The open conflicts with other users of the file in two ways. CreateFileW fails with ERROR_SHARING_VIOLATION when another handle was opened without read sharing. It fails with the same error when another handle has write or delete access, because our own share mode allows only other readers. An installer that is still writing the library is the obvious case, and a scanner that takes the file exclusively for a moment is another.

A read can be blocked as well, even after the open has succeeded. Another reader may lock a byte range, and ReadFile then fails with ERROR_LOCK_VIOLATION. Today ReadExactly folds that failure together with a short read into one false, so ReadAt cannot tell a temporary lock from a file that is really too short. ReadPeMachine then yields nullopt, and the check again denies that the file is an AMD64 image.

One option is to widen the share mode in IsAmd64Image to include writing and deleting, as TargetAttributes probably can afford to do because it only wants attributes. I decide against it here. With write sharing the check could read headers from a library that is still being copied, and it would do nothing for a holder that refuses read sharing. Keeping FILE_SHARE_READ and waiting for the holder means that the headers are read only once no writer has the file open.

So I add a bounded wait. IsBusyError recognises exactly ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose, because it usually means a permission problem that does not go away by itself, and waiting would only delay the same answer.

The allowance belongs to one whole check and not to each call. ReadPeMachine probably needs several reads to reach the machine field, and if the open and every read had their own retry count, the worst delay would grow with the number of reads. A small BusyWait object is therefore created in IsAmd64Image and passed to both OpenForReading and ReadAt. It permits 10 waits of 50 ms each, so a check sleeps for about half a second at most, give or take the granularity of Sleep.

To decide about a retry, ReadAt needs the reason for a failed read. ReadExactly now reports it through an error parameter: the value of GetLastError when ReadFile itself fails, and ERROR_SUCCESS when ReadFile succeeds. This matters for short reads, because ReadFile returns success there and the thread's last error could be a leftover from an earlier call. With ERROR_SUCCESS in hand, ShouldRetry refuses at once, and a truncated file is still rejected without any delay.

The retry sits in ReadAt and not in ReadExactly, so each attempt seeks to the requested offset again and does not rely on where a failed read leaves the file pointer. A failing SetFilePointerEx returns false straight away. That keeps the reader contract for a negative offset, which has nothing to do with another process and should not cost any waiting.

Take a valid AMD64 library that an installer holds for writing for another 120 ms. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION and IsAmd64Image returns false immediately. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the headers are read from the finished file, so the check returns true with seven waits still unused for the reads.

Now take a file of 30 bytes and a reader call for 64 bytes at offset 0. At present ReadFile succeeds with read equal to 30, the comparison with size fails, and ReadAt returns false. The new lines do the same, with error set to ERROR_SUCCESS, and no sleep happens. A library that is held for good makes 11 attempts to open with 10 waits between them, after which OpenForReading returns the invalid handle and the existing branch answers false.

The cost is that IsAmd64Image can now block its calling thread for that half second. The collector library calls it as a gate on library_path_ before going further, and a short delay there seems a fair price compared with rejecting a good library. If that call runs on a thread that must stay responsive, the limit deserves a second look, and it is kept in two constants for that reason. The signature does not change, so the call compiles as it is.

A test should hold a valid AMD64 image through a handle opened with no sharing, release it from another thread after a short pause, and expect true. A second one should do the same with an exclusive byte-range lock over the headers, taken through a separate handle that shares reading, because that exercises the retry in ReadAt. A third should keep the file held throughout and expect false. I would avoid tight timing assertions, since Sleep promises only a minimum, but a truncated file can reasonably be checked to answer well before the full allowance is spent.

@@ -2,7 +2,9 @@
  * Checks the vendor library path before loading. IsRegularLibraryFile queries attributes and
  * follows a reparse point by opening its target. Absence-type errors make it answer false, while
  * other errors throw filesystem_error. IsAmd64Image opens the file for reading and gives
- * ReadPeMachine a reader that seeks and reads exactly the requested bytes.
+ * ReadPeMachine a reader that seeks and reads exactly the requested bytes. When another process
+ * holds the file, the open and the reads are repeated for a short, bounded time before the check
+ * answers false.
  */
 #include "collector/library_file_checks.h"
 
@@ -17,6 +19,11 @@
 
 namespace terminal_collector {
 namespace {
+
+// How often, and for how long each time, one check waits for another process to let go of the
+// file.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 50;
 
 // Errors that mean "nothing there" rather than "could not look".
 bool IsAbsenceError(DWORD error) {
@@ -34,6 +41,35 @@
             return false;
     }
 }
+
+// Errors that mean another process holds the file, which may be over in a moment.
+bool IsBusyError(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waiting allowed to one whole check. The open and all reads draw on the same allowance, so
+// the number of reads does not lengthen the worst delay.
+class BusyWait {
+public:
+    // Whether a call that failed with this error should be repeated; sleeps before saying yes.
+    bool ShouldRetry(DWORD error) {
+        if (!IsBusyError(error) || waits_left_ == 0) {
+            return false;
+        }
+        --waits_left_;
+        ::Sleep(kBusyWaitMs);
+        return true;
+    }
+
+private:
+    int waits_left_ = kBusyWaits;
+};
 
 [[noreturn]] void ThrowStatusError(const std::filesystem::path& path, DWORD error) {
     // The Windows error number is carried in the system category.
@@ -64,20 +100,50 @@
     return true;
 }
 
-bool ReadExactly(HANDLE file, void* buffer, DWORD size) {
+// The handle is invalid when the file cannot be opened or stays held for the whole allowance.
+UniqueHandle OpenForReading(const std::filesystem::path& path, BusyWait& busy_wait) {
+    for (;;) {
+        // Writers are not shared with, so a library still being copied is waited for and not
+        // read half-written.
+        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !busy_wait.ShouldRetry(::GetLastError())) {
+            return file;
+        }
+    }
+}
+
+// On failure, error tells why ReadFile failed; it is ERROR_SUCCESS after a short read.
+bool ReadExactly(HANDLE file, void* buffer, DWORD size, DWORD& error) {
     DWORD read = 0;
+    if (!::ReadFile(file, buffer, size, &read, nullptr)) {
+        error = ::GetLastError();
+        return false;
+    }
+    error = ERROR_SUCCESS;
     // A short read counts as failure, so a file too short for a header fails instead of leaving
     // part of the buffer unfilled.
-    return ::ReadFile(file, buffer, size, &read, nullptr) && read == size;
+    return read == size;
 }
 
-bool ReadAt(HANDLE file, std::int64_t offset, unsigned char* buffer, std::size_t count) {
+bool ReadAt(HANDLE file, std::int64_t offset, unsigned char* buffer, std::size_t count, BusyWait& busy_wait) {
     LARGE_INTEGER position{};
     position.QuadPart = offset;
-    // A negative offset from FILE_BEGIN makes SetFilePointerEx fail, as the reader contract
-    // requires.
-    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
-           ReadExactly(file, buffer, static_cast<DWORD>(count));
+    for (;;) {
+        // A negative offset from FILE_BEGIN makes SetFilePointerEx fail, as the reader contract
+        // requires.
+        if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+            return false;
+        }
+        DWORD error = ERROR_SUCCESS;
+        if (ReadExactly(file, buffer, static_cast<DWORD>(count), error)) {
+            return true;
+        }
+        // Another process can lock a range of the file even while it is open here.
+        if (!busy_wait.ShouldRetry(error)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -103,13 +169,13 @@
     std::optional<std::uint16_t> machine;
     {
         // The file is closed before the loader sees it.
-        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        BusyWait busy_wait;
+        UniqueHandle file = OpenForReading(path, busy_wait);
         if (!file) {
             return false;
         }
-        machine = ReadPeMachine([&file](std::int64_t offset, unsigned char* buffer, std::size_t count) {
-            return ReadAt(file.Get(), offset, buffer, count);
+        machine = ReadPeMachine([&file, &busy_wait](std::int64_t offset, unsigned char* buffer, std::size_t count) {
+            return ReadAt(file.Get(), offset, buffer, count, busy_wait);
         });
     }
     // An unreadable or non-PE file yields nullopt, which never equals kMachineAmd64.
